The main window decides its size once, when it opens, from the primary screen's available area. If it is then taken to a smaller monitor, or its screen loses space through a new resolution, scale or taskbar, the fixed-size window is cut off, and its user can neither resize nor scroll it. A window that opened scrolled likewise stays small when there is room again.

The window should follow its screen while it is open: scroll when the page does not fit, show it whole again when it does, and come back into view when the screen's available area changes. Opening size and position stay as they are.

The constructor reads `availableGeometry()` of the primary screen, passes it with the page's size to `ClientSizeWithin`, and calls `setFixedSize` with the result. Only if that result differs from the page's size does it create a `QScrollArea` and put `content_` in it. All of this happens once, before the window is shown, and these lines connect to no signal of the screen. The size is therefore right for the screen as it was at the start, and for the primary screen only.

That matters because the size is fixed. An ordinary window that becomes too large can be dragged smaller by its user; this one cannot. Suppose the page is 625 by 449 and the program opens on an area of 1920 by 1040. The page fits, so no scroll area exists. If a remote session then reduces the area to 640 by 400, the window still has a client height of 449, so at least 49 pixels cannot be on the screen at once, and there is no scroll bar to reach them. With the new code, the change of the available area leads to a new call of `ClientSizeWithin`, the window shrinks, and the page goes into a scroll area.

The opposite case is wrong as well. A window that opened on a small area keeps its small size and its scroll bars for the whole session, even after the desktop grows or the window is taken to a large monitor. Both cases have the same cause, so one mechanism should handle them.

I want a small helper object, owned by the window, that does the sizing at construction and repeats it later. It needs some state, namely the scroll area and two signal connections, and keeping that state in a local class leaves the window's declaration untouched. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and connect through lambdas with itself as the context object. Qt then drops the connections when the helper is destroyed along with the window.

The helper has to learn about the native window, which is normally created only when the widget is shown. An event filter that reacts to `QEvent::Show` is a suitable moment, because `windowHandle()` is set by then. From the native window I take `screenChanged`, and from its screen `availableGeometryChanged`. Since a window can be shown more than once, the helper drops its previous connection before it makes a new one, so a single change never runs the handler twice.

The simplest rule would be to apply the full size for the new screen on every `screenChanged`, but that is dangerous while the user drags the window between two monitors of different sizes. The platform typically assigns a window to a screen by its middle. Shrinking the window on the small monitor moves its middle back towards the large one, the large one makes it grow, growing moves the middle again, and the two sizes could alternate without end.

I therefore treat a moved window differently. It may shrink at once, but it may grow only if the grown frame would lie entirely inside the screen's available area at its present position. Otherwise the wanted size is limited with `boundedTo` to the present one. A window that straddles two monitors can then only get smaller, which ends the alternation, and once a grown frame lies wholly on one monitor its middle is there too. Because there may be no further `screenChanged` when the window finally lies fully on the large monitor, the filter also checks on `QEvent::Move`. That check costs a size calculation and a comparison, and it does nothing when the size is already right.

A change of the available area is another matter, since nobody is holding the window at that moment. Here the helper applies the full size and then moves the frame back inside if it sticks out. Take a frame of 641 by 489 at (1200, 500) on a 1920 by 1040 area that becomes 1280 by 720. If the window system does not intervene, the window stays at (1200, 500) today, with a strip 80 pixels wide in view. With the new code the largest allowed coordinates are 1280 - 641 = 639 and 720 - 489 = 231, so it goes to (639, 231). This also pulls in a window that was deliberately parked half off the edge, which I accept because it happens only when the desktop itself changes.

The clamping behind that move is almost what the last line of `OpeningPosition` already does: it keeps a position from lying left of or above the area. I put the full clamp into one function and let `OpeningPosition` use it for its centred position. The results do not change. For a 641 by 489 frame on an area of 800 by 600 at the origin, the centre is (399, 299) and the centred position is (79, 55). The present line returns (79, 55), and the clamp, with limits of 159 and 111, returns the same. A frame larger than the area still gets the area's left or top edge.

Next is the question of when the page should change parents. Reparenting a visible widget hides it, and if the focused control is inside it, that control loses the focus. I could take the page out of the scroll area whenever it fits again, but then every change of screen would pay this price. Instead the scroll area is created the first time it is needed and then kept. When the window is large enough again, the scroll area simply has the page's size and shows no scroll bars.

Creating it always, even when the page fits, would be simpler still. It would, however, put an extra widget around the page in the ordinary case, where none exists today, and code that walks the window's children or its focus chain could notice that. Creating it on demand keeps the opening state as it is: no scroll area when the page fits, and a frameless one around the page when it does not.

Two details follow from doing this while the window is visible. A child added to a visible window stays hidden until it is shown, so the helper calls `show()` on the scroll area. It also remembers `focusWidget()` before the page is reparented and gives the focus back afterwards, so someone typing when the resolution changes can go on typing. At construction no control exists yet, so there is no focus to restore.

The scroll area can also take the focus itself. That is useful while there is something to scroll, because the arrow keys then work, and `Qt::StrongFocus` is its normal policy. Around a page shown whole it would be a useless stop for Tab, and a click on an empty part of the page would take the focus away from an entry. The helper sets `Qt::NoFocus` in that state and restores `Qt::StrongFocus` when the page is scrolled.

A test should pin the opening positions first, including a frame larger than the area, since `OpeningPosition` now goes through the shared clamp. For the live behaviour, a test platform with two screens of different sizes would let it move the shown window to the small one, check that the window shrank and that the focused entry kept the focus, then move it fully onto the large one and check for the page's full size. A position across both screens should be checked too, because that is where the rule about growing matters. Whether the existing test setup can offer two screens still has to be checked.

@@ -35,10 +35,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabBar>
+#include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,16 @@
 constexpr int kStatusBandHeight = 27;
 constexpr int kLedgerTabIndex = 5;
 const QUrl kHomePage(QStringLiteral("https://quilvar.org/"));
+
+// The top left nearest to the wanted one at which a frame of that size lies in the available
+// area; where the frame is larger than the area, the area's own left or top.
+QPoint FramePositionWithin(QPoint wanted, QSize frameSize, QRect available)
+{
+    const int lastLeft = available.left() + available.width() - frameSize.width();
+    const int lastTop = available.top() + available.height() - frameSize.height();
+    return QPoint(std::max(available.left(), std::min(wanted.x(), lastLeft)),
+        std::max(available.top(), std::min(wanted.y(), lastTop)));
+}
 
 // Qt lays out the text of each new line edit once in the application font before the edit
 // takes its own, which would load the default font (a fontconfig alias, found through a
@@ -71,6 +84,105 @@
     QFont default_;
 };
 
+// Keeps the window at a size its screen can show for as long as it is open, whether it is
+// taken to another screen or the available area of its own changes (resolution, scale,
+// taskbar). The page of controls keeps its size; the first screen too small for it puts it
+// in a scroll area, where it stays: a move between parents hides it and drops the focus.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, QWidget* page)
+        : QObject(window)
+        , window_(window)
+        , page_(page)
+    {
+        window_->installEventFilter(this);
+    }
+
+    void Fit(const QRect& available) { Resize(ClientSizeWithin(page_->size(), available)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWindow* native = window_->windowHandle();
+        if (native != nullptr && event->type() == QEvent::Show)
+            FollowWindow(*native);
+        else if (native != nullptr && event->type() == QEvent::Move && native->screen() != nullptr)
+            FitInPlace(native->screen()->availableGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow(const QWindow& native)
+    {
+        disconnect(windowConnection_);
+        windowConnection_ = connect(
+            &native, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(native.screen());
+    }
+
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(screenConnection_);
+        if (screen == nullptr)
+            return;
+        screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+            [this](const QRect& available) { AvailableChanged(available); });
+        FitInPlace(screen->availableGeometry());
+    }
+
+    void AvailableChanged(const QRect& available)
+    {
+        Fit(available);
+        const QRect frame = window_->frameGeometry();
+        const QPoint position = FramePositionWithin(frame.topLeft(), frame.size(), available);
+        if (position != frame.topLeft())
+            window_->move(position);
+    }
+
+    // For a window being moved: it grows only where the grown frame lies whole on the screen.
+    // Between two screens each change of size could otherwise hand it to the other screen,
+    // back and forth without end.
+    void FitInPlace(const QRect& available)
+    {
+        QSize client = ClientSizeWithin(page_->size(), available);
+        const QSize frame = window_->frameSize() + (client - window_->size());
+        if (!available.contains(QRect(window_->pos(), frame)))
+            client = client.boundedTo(window_->size());
+        if (client != window_->size())
+            Resize(client);
+    }
+
+    void Resize(QSize client)
+    {
+        const bool whole = client == page_->size();
+        window_->setFixedSize(client);
+        if (scroll_ == nullptr && !whole)
+            PutPageInScrollArea();
+        if (scroll_ == nullptr)
+            return;
+        scroll_->setGeometry(window_->rect());
+        // Around a page shown whole the scroll area is no stop for the focus.
+        scroll_->setFocusPolicy(whole ? Qt::NoFocus : Qt::StrongFocus);
+    }
+
+    void PutPageInScrollArea()
+    {
+        QWidget* focused = window_->focusWidget();
+        scroll_ = new QScrollArea(window_);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setWidget(page_);
+        scroll_->show();
+        if (focused != nullptr)
+            focused->setFocus();
+    }
+
+    QWidget* window_;
+    QWidget* page_;
+    QScrollArea* scroll_ = nullptr; // none until a screen is too small
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
+
 // A settings file in the directory given; with none, where the system keeps that file (on
 // Windows each file on its own, in C:\ or in %APPDATA%\Quilvar).
 std::filesystem::path SettingsFileIn(const std::filesystem::path& directory, std::string_view name)
@@ -86,7 +198,7 @@
     if (available.contains(QRect(designed, frameSize)))
         return designed;
     const QPoint centred = available.center() - QPoint(frameSize.width() / 2, frameSize.height() / 2);
-    return QPoint(std::max(available.left(), centred.x()), std::max(available.top(), centred.y()));
+    return FramePositionWithin(centred, frameSize, available);
 }
 
 static void InitResources()
@@ -116,14 +228,8 @@
     content_->setFixedSize(kClientWidth, kClientHeight);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QSize client = ClientSizeWithin(content_->size(), available);
-    setFixedSize(client);
-    if (client != content_->size()) {
-        auto* scroll = new QScrollArea(this);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setGeometry(rect());
-        scroll->setWidget(content_);
-    }
+    auto* follower = new ScreenFollower(this, content_);
+    follower->Fit(available);
     move(OpeningPosition(size() + kFrameAllowance, available));
     setFont(WindowFont());
 
